The expected export list in the shared library test writes out the audio and video servers' entries separately, although its own comment says both have the same static set. A signature changed for one server can easily be missed for the other. State that shared set once, while both tests still check the full entries of both servers, with the same failure messages.

The media section of `kNativeSurface` holds seven entries for `CZelvarAudioServer` and then the same seven for `CZelvarVideoServer`: two `Create` overloads, `Write`, `Flush`, `Read`, `Discard` and `Destroy`. Only the class name differs. The comment above them says that the servers share one static set, but nothing in the code holds the two halves together. If someone updates the second `Create` for audio and overlooks video, the list contradicts its own comment, and a reader has to compare long parameter lists to find out where.

I want the member signatures in one array without the class, and a small function that joins them to each server's name. `NativeSurface()` starts with a copy of `kNativeSurface` and then appends the members for audio, followed by those for video. A macro that expands to the entries could keep everything in one array, but it would hide a list that is meant to be read, and string concatenation in a test costs nothing that matters. Deriving the video entries by replacing text in the audio ones would also work, but it would make one server look like the source of the other, when they are really equals.

Both tests walk `kNativeSurface` directly, so both have to take the joined list instead. This is the point to be careful about. If only the first test changed, the second would no longer put the media entries into `allowed`, and it would report them as symbols beyond the surface. If only the second changed, the first would silently stop requiring them. The comment above `kNativeSurface` also has to say that the media servers are not in that array, because it would otherwise claim to describe the whole surface.

As an example, `CZelvarVideoServer::Flush(void*)` is a literal in the array today. With the new code, the prefix `CZelvarVideoServer::` and the member `Flush(void*)` give exactly the same string, so the lookup and the text after `not exported: ` are unchanged. The longer `Create` is now split across two adjacent literals, which the compiler joins. Its new single literal, `Create(unsigned char*, int, unsigned char*, int, unsigned char*, int, int)`, gives the same text once the class is in front, including the space before the last `int`.

The loops now take each entry as a `std::string`, which suits `Spellings`, since its results are already used as strings. The vector returned by `NativeSurface()` lives for the whole range-based loop, so the references into it are safe. The media entries still come last and in the same order, so failures appear in the same sequence. No new test is needed: the two existing ones pin the result from both sides, because a wrongly joined name would be missing from `present` in the first and would leave the real symbol out of `allowed` in the second.

@@ -44,7 +44,7 @@
   return symbols;
 }
 
-// The native surface, one entry per operation ("long" is 32 bits: int).
+// The native surface without the media servers, one entry per operation ("long" is 32 bits: int).
 // Getters that do not change their object are const members, which callers
 // call the same way; the const qualifier is accepted where listed here with
 // a trailing "?const".
@@ -119,24 +119,27 @@
     "CZelvarFileServer::DeleteFileW(int)",
     "CZelvarFileServer::RetrieveFileData(int)",
     "CZelvarFileServer::RetrieveFileLength()",
-    // The media servers: the same static set each.
-    "CZelvarAudioServer::Create(unsigned char*, int, unsigned char*, int)",
-    "CZelvarAudioServer::Create(unsigned char*, int, unsigned char*, int, unsigned char*, int, "
-    "int)",
-    "CZelvarAudioServer::Write(void*, unsigned char*, int)",
-    "CZelvarAudioServer::Flush(void*)",
-    "CZelvarAudioServer::Read(void*, void*&, void*&, void*&)",
-    "CZelvarAudioServer::Discard(void*, void*&, void*&)",
-    "CZelvarAudioServer::Destroy(void*)",
-    "CZelvarVideoServer::Create(unsigned char*, int, unsigned char*, int)",
-    "CZelvarVideoServer::Create(unsigned char*, int, unsigned char*, int, unsigned char*, int, "
-    "int)",
-    "CZelvarVideoServer::Write(void*, unsigned char*, int)",
-    "CZelvarVideoServer::Flush(void*)",
-    "CZelvarVideoServer::Read(void*, void*&, void*&, void*&)",
-    "CZelvarVideoServer::Discard(void*, void*&, void*&)",
-    "CZelvarVideoServer::Destroy(void*)",
 };
+
+// The media servers: the same static set each, written without the class.
+const char* const kMediaServerMembers[] = {
+    "Create(unsigned char*, int, unsigned char*, int)",
+    "Create(unsigned char*, int, unsigned char*, int, unsigned char*, int, int)",
+    "Write(void*, unsigned char*, int)",
+    "Flush(void*)",
+    "Read(void*, void*&, void*&, void*&)",
+    "Discard(void*, void*&, void*&)",
+    "Destroy(void*)",
+};
+
+// The whole native surface, with the media servers' set spelled out for each.
+std::vector<std::string> NativeSurface() {
+  std::vector<std::string> surface(std::begin(kNativeSurface), std::end(kNativeSurface));
+  for (const char* server : {"CZelvarAudioServer::", "CZelvarVideoServer::"}) {
+    for (const char* member : kMediaServerMembers) surface.push_back(std::string(server) + member);
+  }
+  return surface;
+}
 
 // Exported beyond that list on purpose: hosts end the library's background
 // downloads before they unload it.
@@ -161,7 +164,7 @@
   const std::vector<std::string> symbols = ExportedSymbols();
   ASSERT_FALSE(symbols.empty()) << "nm found no symbols";
   const std::set<std::string> present(symbols.begin(), symbols.end());
-  for (const char* entry : kNativeSurface) {
+  for (const std::string& entry : NativeSurface()) {
     bool found = false;
     for (const std::string& spelling : Spellings(entry)) found = found || present.count(spelling);
     EXPECT_TRUE(found) << "not exported: " << entry;
@@ -171,7 +174,7 @@
 
 TEST(SharedLibrary, ExportsNothingBeyondTheSurface) {
   std::set<std::string> allowed(std::begin(kAdditions), std::end(kAdditions));
-  for (const char* entry : kNativeSurface) {
+  for (const std::string& entry : NativeSurface()) {
     for (const std::string& spelling : Spellings(entry)) allowed.insert(spelling);
   }
   std::vector<std::string> extra;
